The in-place cell editor has no way to force letter case. A data source that needs upper-case codes gets whatever the user types, because `ApplyStyle` ignores the edit-control style bits for upper case (0x8) and lower case (0x10).

Please honour both bits, with upper case winning when both are set. Whatever the user types or pastes should appear in the requested case. Text that the source puts into the editor should stay as it is until the user changes it; from then on the whole text follows the case. Editors without these bits should behave as they do today.

`ApplyStyle` takes an integer of edit-control style bits and turns the ones it knows into `QLineEdit` settings. There is no branch for 0x8 or 0x10, the standard edit-control values for upper and lower case, so a source that sets them gets an ordinary editor and no sign that the request was dropped. The data source passes the result of its virtual `GetEditStyle` straight to `ApplyStyle`, so a derived source can already supply these bits per cell. The missing piece is the editor's reaction to them.

Take a cell whose style is 0x8 and whose editor starts empty. If the user types `ab-1`, the default branch of `keyPressEvent` hands each key to `QLineEdit` unchanged, and the editor holds `ab-1`. With the new behaviour it holds `AB-1`. With 0x10, typing `AB-1` gives `ab-1`. With neither bit, the text stays as typed.

The obvious candidate is a validator that rewrites its input, since the number style is already a validator. I decide against it for two reasons. `QLineEdit` holds one validator, so a case validator and the digits validator would replace each other unless I merged them. `QLineEdit` also runs the validator on `setText`, so merely opening the editor over `abc` would turn the text into `ABC`, and the source could then store a change that the user never made.

The `textEdited` signal fits better, because Qt emits it for changes by the user and not for `setText`. It covers the keyboard, paste from the shortcut or the context menu, drops and input methods with one handler. The handler converts the complete text and calls `setText` only when the result differs. The consequence is that text such as `abc`, supplied by the source, keeps its case while it is untouched and becomes `ABCX` once the user types `x` at its end. I find that sensible: a cell that asks for upper case should not end up half converted.

`setText` has side effects that I need to handle. It moves the cursor to the end, so I save the position and restore it. It also resets the modified flag, and a source may well look at `isModified` when the edit ends, so I set the flag again. The undo history is lost as well, and that I cannot restore. For a paste in the wrong case this is a tolerable price, but it would be poor for every ordinary letter.

That is why typed keys get their own step in `keyPressEvent`. After the Up and Down cases, I convert the text of the key event. If it differs, I pass `QLineEdit` a copy of the event with the same type, key, modifiers, auto-repeat flag and count but the converted text. The letter then enters the line edit in the right case, `textEdited` finds nothing to fix unless older text still needs it, and undo keeps working. The copy's accepted state goes back to the original event, so a key that `QLineEdit` ignores still propagates to the parent as before. When the conversion changes nothing, the original event goes through untouched, which is always the case for an editor without the case bits.

There is a second benefit to converting keys early. When a `textEdited` handler calls `setText`, Qt emits `textChanged` for the converted text and afterwards once more with the argument from before the conversion. A slot that trusts the argument would see the old spelling last, while `text()` is correct. Converting the key first avoids this for normal typing and leaves it to pastes and similar changes.

The conversion works per `QChar` instead of calling `QString::toUpper`. The string version may change the length, for example `ß` becomes `SS`, and the saved cursor position would then point to the wrong place. Per character, pasting `Straße` under 0x8 gives `STRAßE`, and the length stays the same. Characters without a single-character counterpart are left alone.

The chosen case has to survive from `ApplyStyle` to later key presses. I keep it in a dynamic property, which leaves the class declaration as it is and reads as 0 when it was never set. Connecting the handler once in the constructor and reading the property inside it also means that a repeated `ApplyStyle` call cannot install the handler twice. Upper case is tested first, in the same if/else form as the alignment. A later call with the other bit switches the case, and a call with neither bit keeps it. The comment above `ApplyStyle` says that a second call can only add settings, which is too simple for the alignment and the case, so it needs new wording.

The combination with the number style needs no special treatment. Digits have no case, and a letter is rejected by the validator in either case. The comment on `GetEditStyle` in the source's header names only the five older bits. It should mention the two new ones at some point, but nothing depends on it.

Tests should pin down typed letters under 0x8, 0x10, both bits together and neither bit. They should also check that `setText("abc")` after `ApplyStyle(0x8)` leaves `abc`, and that typing `x` at its end then gives `ABCX`. A paste into the middle of the text should keep the cursor behind the pasted part and leave `isModified` true. One more case should type two letters into an empty editor and confirm that undo is still available.

@@ -4,6 +4,8 @@
  * the owning grid. Losing the focus asks the source to end the edit, unless the focus went to the
  * grid by a mouse press or the source keeps the edit for the widget that took the focus. Close
  * sets m_closing first, so the focus loss that Close itself causes does not call EndEdit.
+ * When ApplyStyle sets a letter case, the text follows it from the user's first change on; text
+ * that the source sets keeps its own case until then.
  */
 #include "components/grid/CDataGridEdit.h"
 
@@ -13,12 +15,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The edit-control style bits for the letter case (ES_UPPERCASE, ES_LOWERCASE).
+constexpr int kUpperCase = 0x8;
+constexpr int kLowerCase = 0x10;
+
+// The dynamic property that holds the editor's letter case: one of the bits above, or unset.
+constexpr char kLetterCaseProperty[] = "letterCase";
+
+// Converts character by character, so the length stays the same and cursor positions stay valid.
+QString ToLetterCase(QString text, int letterCase) {
+    if (letterCase == 0)
+        return text;
+    for (QChar& ch : text)
+        ch = letterCase == kUpperCase ? ch.toUpper() : ch.toLower();
+    return text;
+}
+
+} // namespace
 
 // The object name carries kId, the same way the grid's Create identifies children by their object
 // names.
 CDataGridEdit::CDataGridEdit(CDataGrid* owner) : QLineEdit(owner->viewport()), m_owner(owner) {
     setObjectName(QString::number(kId));
     setFrame(true);
+    // Catches what does not arrive as a typed key: paste, drop and input methods. setText does
+    // not emit textEdited, so the source's own text is left alone.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        const QString converted = ToLetterCase(edited, property(kLetterCaseProperty).toInt());
+        if (converted == edited)
+            return;
+        // setText moves the cursor and resets the modified flag.
+        const int cursor = cursorPosition();
+        setText(converted);
+        setCursorPosition(cursor);
+        setModified(true);
+    });
 }
 
 void CDataGridEdit::SetColor(const QColor& color) {
@@ -33,13 +68,18 @@
     m_row = row;
 }
 
-// Each bit is tested on its own, and right alignment wins over centring. A clear bit leaves the
-// current setting as it is, so a second call can only add settings and never undoes one.
+// Each bit is tested on its own; right alignment wins over centring, and upper case over lower
+// case. A clear bit leaves the current setting as it is, so a second call can switch the
+// alignment or the letter case but never clears a setting.
 void CDataGridEdit::ApplyStyle(int style) {
     if (style & 0x2)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (style & 0x1)
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (style & kUpperCase)
+        setProperty(kLetterCaseProperty, kUpperCase);
+    else if (style & kLowerCase)
+        setProperty(kLetterCaseProperty, kLowerCase);
     if (style & 0x20)
         setEchoMode(QLineEdit::Password);
     if (style & 0x800)
@@ -85,8 +125,20 @@
         m_owner->MoveEditToNextCell(true);
         return;
     default:
+        break;
+    }
+    // A typed letter is converted before it enters the text, which keeps the undo history that
+    // a later setText would clear.
+    const QString typed = event->text();
+    const QString converted = ToLetterCase(typed, property(kLetterCaseProperty).toInt());
+    if (converted == typed) {
         QLineEdit::keyPressEvent(event);
+        return;
     }
+    QKeyEvent convertedKey(event->type(), event->key(), event->modifiers(), converted,
+                           event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QLineEdit::keyPressEvent(&convertedKey);
+    event->setAccepted(convertedKey.isAccepted());
 }
 
 void CDataGridEdit::focusOutEvent(QFocusEvent* event) {
